The avahi end-to-end tests check that a room is announced and renamed, but not that its service disappears once the server ends. A stale entry would send clients to a dead port. Cover a killed server and one stopped cleanly beside another service that must stay.

The present checks follow the service while the server is alive. The room test ends with the `users` value returning to "0" after the last client leaves, and the rename test ends once "Ruang #2" resolves to the framed port and "Ruang" still resolves to port 9. Neither goes on to the end of the server itself. If the entry for "Ruang #2" stayed in avahi after the server had gone, both tests would still pass, although anyone resolving the name would get a port where nothing listens.

There are two ways to end, and they probably take different paths. A clean stop through `HeadlessServer::stop` sends SIGTERM and requires exit code 0, so the server has a chance to withdraw its service. `HeadlessServer::kill` gives it no such chance, and the service can then go only because avahi drops what a vanished bus client had registered. I give the killed case a test of its own. The clean stop goes at the end of the rename test, because a second service is already registered there, and I can also check that only the server's own entry disappears.

The disappearance needs a retrying check, since avahi may answer from its cache for a moment after the server is gone. I use the same 10000 ms limit as the neighbouring checks. A failed lookup alone is weak evidence, because `resolve` probably gives an empty result for a dead daemon as well. The kill test therefore also asks `daemonOnBus()`, and the rename test resolves "Ruang" once more, which shows that avahi is still answering. The kill test must also see the name resolve before the kill, otherwise it could pass without any announcement.

Take a server announced as "Ruang #2" beside the service on port 9. Today the test finishes with both names resolving. With the new checks it goes on: after the clean stop "Ruang #2" must stop resolving, while "Ruang" must still give 9. For a killed server announced as "Ruang", the name must resolve first and then no longer resolve, with the daemon still on the bus. Where the namespace cannot be made, the new test skips with the reason, just as the others probably do.

@@ -243,6 +243,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(txtValue(resolve(avahi.bus(), name), "users"), QByteArrayLiteral("0"), 10000);
     }
 
+    // A killed server cannot take its service back; avahi drops it all the same.
+    void serviceGoesWithKilledServer()
+    {
+        AvahiNamespace avahi;
+        const QString unavailable = avahi.start(true);
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        HeadlessServer server({{QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), avahi.address()}});
+        const QString name = QStringLiteral("Ruang");
+        QVERIFY(server.start({QStringLiteral("--room-name"), name}));
+        QTRY_VERIFY_WITH_TIMEOUT(resolve(avahi.bus(), name).has_value(), 10000);
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!resolve(avahi.bus(), name).has_value(), 10000);
+        QVERIFY(avahi.daemonOnBus());
+    }
+
     // A name another service holds is renamed as avahi proposes.
     void takenNameIsRenamed()
     {
@@ -272,6 +288,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((found = resolve(avahi.bus(), QStringLiteral("Ruang #2"))).has_value(), 10000);
         QCOMPARE(found->port, server.framedPort());
         QCOMPARE(resolve(avahi.bus(), QStringLiteral("Ruang"))->port, quint16(9));
+
+        // A server that ends takes its own service along, not the other one.
+        QVERIFY(server.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!resolve(avahi.bus(), QStringLiteral("Ruang #2")).has_value(), 10000);
+        found = resolve(avahi.bus(), QStringLiteral("Ruang"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->port, quint16(9));
     }
 
     // An avahi-daemon that comes after the server, or comes back after a
